Hat shadows are painted in the skin colour, but nothing keeps them on skin. Where a hat is wider than the head, its shadow image holds skin-coloured pixels beside the head, and these can tint the background or the clothes. The shadow of every hat should stay within the standard head outline of its species plus the narrowest neck, ending at the base of the neck. Shading inside that area should look as it does today. It is acceptable that parts of the ears outside the head outline lose their hat shadow.

Each hat builds its shadow in the same way. `CastShadow` takes the hat's shape, moves it right and down, and softens its edge, and `ShadowImage` then writes the resulting strength in `kSkinSlot`. Nothing between those two calls asks whether there is skin below the pixel. The strength field describes where the hat blocks the light, not where there is a face to receive the shadow.

A hat that encloses the head is at least as wide as the head, so even a shift of 3 pixels to the right carries the shadow past the head's edge. The helmet moves its shadow 15 pixels down, the beret 8, and the ushanka, keffiyeh and scarves 7. Part of each shadow is hidden again by the hat itself, but a strip to the right of it and below it is probably left over. In that strip the image holds skin-coloured pixels with only the background or clothing behind them.

The program already recognises this hazard for the jaw. The comment on `NarrowestNeck` says that the jaw's shadow stays inside the narrowest neck, because a shadow beside the neck would tint the background with the skin colour. The hats should follow the same rule. It is possible that the draw order masks the hair shadow with the head at some later point, and I still have to check that. Even then, an image that is correct by itself does no harm, so I prefer to fix it where it is painted.

The head shape I need is already built in `FaceOpening`: a `FaceShape` with the female overrides, passed to `HeadOutline` with a drop of 0. I move that part into a helper of its own, `HeadShape`, so that the scarf opening and the shadow limit cannot drift apart. `FaceOpening` then starts from the same field as before, still applies `Offset` with the negative inset, and still cuts the top with `BelowLine`, so the opening itself does not change.

The head alone is too small a limit. A scarf tied under the chin probably shades the neck, and a female chin lies at y = 94, so a cut at the head outline would remove a legitimate shadow. I therefore join the head with a box whose half width is `NarrowestNeck(sp)` and which runs from y = 60 to y = 120. The top lies inside the jaw, so no gap opens between the two shapes. The bottom follows from `NeckShape`, whose default `face_y` of -122 puts the base of the neck about 122 pixels below the head centre. Clothing starts around there, and a skin-coloured shadow on it would be the same mistake.

For the limit itself I multiply the strength by `Clamp(0.5f - d, 0, 1)`, where `d` is the signed distance to the skin area. This is the coverage formula that `Sprite8::Paint` uses, so the cut is anti-aliased over one pixel. Running `Intersect` on the hat's shape before the cast would be wrong, because the clipped shape would still be moved and softened afterwards and could leave the head again. The limit has to come after `CastShadow`.

Take a pixel with strength 0.8 that lies 20 pixels outside the head and away from the neck. Today `ShadowImage` receives 0.8 and paints it. With the limit the factor is 0, so the strength is 0 and the pixel stays transparent. A pixel with the same strength 10 pixels inside the outline gets the factor 1 and keeps 0.8. At `d` = 0.25, just outside the edge, the factor is 0.25 and the strength becomes 0.2.

The neck works the same way. On a female head the point (0, 110) is below the chin, but it lies 10 pixels above the bottom of the box, so its strength is kept as long as the neck's half width is more than half a pixel. The point (0, 125) is 5 pixels below the box and gets 0. Today both points are painted with whatever strength the cast gives them.

There are two limits that I accept. Ears that stick out beyond the head outline lose the hat shadow on their outer part, because their shape depends on the chosen ear and is not known here. Also, the outline is that of the default face, so a face with narrower cheeks or jaw can still have a thin strip of shadow beside it. The skull is the same for every face of a species, so the upper part of the head, where most hat shadows fall, fits every face.

I send all the hats through one function, including the cap. Its visor shadow probably stays on the forehead anyway, but then the rule holds without exceptions. The cast offsets, softness, amounts and maximum strengths all keep their values. A test should call `DrawHat` for each hat style and species and check that no non-zero shadow pixel lies more than half a pixel outside the union of the head and the neck box. A second check should compare shadow pixels well inside the head with those of the unclipped cast.

@@ -20,12 +20,35 @@
   return crown;
 }
 
-// The face opening of a hood or scarf, from `top` down to below the chin.
-Field FaceOpening(Species sp, float top, float inset) {
+// The head of the species with its default face and the mouth closed.
+Field HeadShape(Species sp) {
   FaceShape f;
   // Only females override the face proportions; every other species keeps the FaceShape defaults.
   if (sp == Species::kFemale) f.cheek_w = 70, f.jaw_w = 54, f.chin_w = 20, f.chin_y = 94;
-  Field face = SdfPolygon(kRect, HeadOutline(sp, f, 0));
+  return SdfPolygon(kRect, HeadOutline(sp, f, 0));
+}
+
+// The shadow image of a hat, limited to the head and the neck. It is painted in the skin colour,
+// so any part of it beside them would tint the background or the clothes.
+Image8 HatShadow(Species sp, Field strength, float max_strength) {
+  Field skin = HeadShape(sp);
+  // The neck runs from inside the jaw, y = 60, to just above its base, y = 120. The narrowest
+  // neck is used because the hat does not know which one it is combined with.
+  Union(skin, SdfBox(kRect, {0, 90}, NarrowestNeck(sp), 30, 4));
+  // The limit is applied to the cast shadow, not to the hat's shape: a shape clipped earlier would
+  // still be moved and softened past the edge.
+  const Rect r = strength.rect();
+  for (int y = r.y; y < r.Bottom(); ++y) {
+    for (int x = r.x; x < r.Right(); ++x) {
+      strength.At(x, y) *= Clamp(0.5f - skin.Get(x, y), 0, 1);
+    }
+  }
+  return ShadowImage(strength, kSkinSlot, max_strength);
+}
+
+// The face opening of a hood or scarf, from `top` down to below the chin.
+Field FaceOpening(Species sp, float top, float inset) {
+  Field face = HeadShape(sp);
   Offset(face, -inset);
   // The opening is cut off above a curve that sits at top at the sides and rises 5 units at the
   // centre.
@@ -71,7 +94,7 @@
             [](int x, int, float d) { return (30 - x * 0.06f) * Mix(0.5f, 1.0f, Rim(d, 1)); });
   HairImages out;
   out.front = img.Finish();
-  out.shadow = ShadowImage(CastShadow(shell, 3, 15, 7, 0.95f), kSkinSlot, 0.9f);
+  out.shadow = HatShadow(sp, CastShadow(shell, 3, 15, 7, 0.95f), 0.9f);
   return out;
 }
 
@@ -104,8 +127,7 @@
     return (54 - (x + y + 120) * 0.3f) * Mix(0.6f, 1.0f, Rim(d, 1.2f));
   });
   out.front = Overlay(out.front, img.Finish());
-  Field s = CastShadow(beret, 3, 8, 4, 0.8f);
-  out.shadow = ShadowImage(s, kSkinSlot, 0.85f);
+  out.shadow = HatShadow(sp, CastShadow(beret, 3, 8, 4, 0.8f), 0.85f);
   return out;
 }
 
@@ -132,7 +154,7 @@
     return (14 + (y + 62) * 0.4f - x * 0.03f) * Mix(0.5f, 1.0f, Rim(d, 1.5f));
   });
   out.front = Overlay(out.front, img.Finish());
-  out.shadow = ShadowImage(CastShadow(visor, 2, 10, 6, 1.0f), kSkinSlot, 0.9f);
+  out.shadow = HatShadow(sp, CastShadow(visor, 2, 10, 6, 1.0f), 0.9f);
   return out;
 }
 
@@ -165,7 +187,7 @@
   img.PaintFlat(star, kUniformSlot, 58);
   HairImages out;
   out.front = img.Finish();
-  out.shadow = ShadowImage(CastShadow(fur, 3, 7, 4, 0.8f), kSkinSlot, 0.85f);
+  out.shadow = HatShadow(sp, CastShadow(fur, 3, 7, 4, 0.8f), 0.85f);
   return out;
 }
 
@@ -216,7 +238,7 @@
   // The back image is darkened to 0.75 so it reads as lying behind the head.
   bimg.Modulate(back, [](int, int, float) { return 0.75f; });
   out.back = bimg.Finish();
-  out.shadow = ShadowImage(CastShadow(cloth, 3, 7, 4, 0.8f), kSkinSlot, 0.85f);
+  out.shadow = HatShadow(sp, CastShadow(cloth, 3, 7, 4, 0.8f), 0.85f);
   return out;
 }
 
@@ -274,7 +296,7 @@
     bimg.Modulate(back, [](int, int, float) { return 0.7f; });
     out.back = bimg.Finish();
   }
-  out.shadow = ShadowImage(CastShadow(cloth, 3, 7, 4, 0.75f), kSkinSlot, 0.85f);
+  out.shadow = HatShadow(sp, CastShadow(cloth, 3, 7, 4, 0.75f), 0.85f);
   return out;
 }
 
